When a child process cannot be started, the error kept in its result is only what QProcess says, such as "No such file or directory". That text does not say which file is meant: a missing program, an unusable working folder and a script whose interpreter is gone can all read alike. We want the error to name the program and, where the working folder cannot be entered, the program is not found in PATH or the script's interpreter is missing, to say so. The system's own text should stay in the message. An empty program name keeps today's message.

When `started` is false, `start()` sets the outcome to `failedToStart`, copies `m_process.errorString()` into `m_result.error` and returns false. That copied string is all a caller has to explain the failure. It carries the system's text for an errno, probably with the name of the failing call in front, and it contains no path. I want the message to identify the file at fault.

The gap matters because one errno covers several different faults. ENOENT comes back when the program does not exist, when the working folder does not exist, and when the program is a script whose "#!" line names an interpreter that does not exist. The last case is the most misleading, because the user looks at the script, finds it in place, and is still told there is no such file. This program runs Python tools from managed environments, and scripts in such environments usually hold an absolute interpreter path that breaks when a folder moves.

Take `/opt/env/bin/pip`, an executable script that starts with `#!/opt/old/bin/python3`, where `/opt/old` is gone. Today the error is the bare system text, "No such file or directory", perhaps after a call name. With the new code it becomes "/opt/env/bin/pip: its interpreter /opt/old/bin/python3 is missing (No such file or directory)", again with the call name inside the parentheses if Qt supplies one.

A second example is the program `ffmpeg`, given by name and absent from PATH. Today it yields the same bare system text. The new error reads "ffmpeg: no such program in PATH (No such file or directory)". For a program given by path that is simply absent, the message is the path, a colon and the system text, which is enough, since the path is what was missing from it.

I could put only the program name in front of `errorString()`, which would be a single line. That still blames the program when the folder or the interpreter is at fault, so it would make the script case more misleading. I could also check everything before launching, but that would add file system work to each successful start and could refuse something the system would accept. So the new helper, `startFailureText`, looks only after the start has failed, and it explains the failure without deciding it.

The order of the checks follows what has to work first. An unusable working folder stops the start before the program matters, so it comes first. The test is that the folder is a directory and may be entered, which covers a missing folder, a plain file in its place and a folder without search permission under one wording, "cannot be entered". Next comes the lookup of a bare name through `QStandardPaths::findExecutable`, which searches the application's PATH. I expect QProcess to do the same on Unix rather than use the child's environment. A program with a slash is resolved against the working folder, because a relative path is executed from there.

`scriptInterpreter` reads the first line only of a regular, executable file. The regular-file test keeps it from opening a FIFO and blocking, and the executable test leaves a script without the execute bit to the system's "Permission denied", which is the real reason there. It reads at most 4096 bytes, so a long path is not cut short and then wrongly reported missing. Only the first word after "#!" counts: `#!/usr/bin/env python3` gives `/usr/bin/env`. A script with CRLF line endings ends up with the plain path and system text, because whitespace is stripped and the interpreter then exists. A binary whose loader is missing gets that same general form. Neither message claims something false.

Two inputs need care. An empty program name has nothing to name, so the QProcess text is returned unchanged. Paths may contain percent signs, so I pass all values to one multi-argument `arg()` call, which does not substitute again inside a value already inserted.

The outcome, the return value and the status are untouched; only the `error` text changes, and the system's text remains inside it. A caller that puts the tool's name before the error will now probably show that name twice in a slightly different form, which I find acceptable. It still has to be checked whether any caller or test compares the string for equality instead of displaying it or looking for a part of it.

A test should pin down four failures: a missing absolute path, a bare name not in PATH, a valid program with a missing working folder, and an executable temporary script with a nonexistent interpreter. Each should check that `start()` returns false, that the outcome is `failedToStart`, and that the error contains the path at fault. It should not pin the exact system text, since that depends on the platform and probably on the Qt version. An empty program name deserves a check that the error is simply not empty.

@@ -2,6 +2,11 @@
 #include "base/FileOps.h"
 #include "process/ProcessTable.h"
 #include "process/ExitStatus.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 #include <cerrno>
 #include <csignal>
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr int groupPollMs = 20;
+// How far a script's first line is read: room for any path.
+constexpr qint64 maxShebangBytes = 4096;
 
 // Whether a member of the group still runs. kill() also reaches members that
 // ended but wait for their new parent (init, which may take seconds) to reap
@@ -136,6 +143,49 @@
             ::sigwait(&pipeSignal, &signalNumber);
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// The interpreter an executable script names in its first line
+// ("#!/usr/bin/env python3" gives "/usr/bin/env"); empty for any other file.
+QString scriptInterpreter(const QString& path)
+{
+    if (!fileops::isRegularFile(path) || !fileops::isExecutableFile(path))
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readLine(maxShebangBytes);
+    if (!line.startsWith("#!"))
+        return {};
+    const QByteArray command = line.mid(2).simplified();
+    const qsizetype end = command.indexOf(' ');
+    return fileops::decodePath(end < 0 ? command : command.left(end));
+}
+
+// Why a program did not start. The system says "No such file or directory"
+// for a missing program, working folder or script interpreter alike, so the
+// one at fault is named, with the system's own text after it.
+QString startFailureText(const QProcess& process)
+{
+    const QString reason = process.errorString();
+    const QString program = process.program();
+    if (program.isEmpty())
+        return reason;
+    const QString folder = process.workingDirectory();
+    const QFileInfo folderInfo(folder);
+    if (!folder.isEmpty() && !(folderInfo.isDir() && folderInfo.isExecutable()))
+        return QStringLiteral("%1: the working folder %2 cannot be entered (%3)").arg(program, folder, reason);
+
+    // A name is looked up in PATH; a relative path counts from the working folder.
+    const QDir base(folder);
+    const QString file = program.contains(QLatin1Char('/')) ? base.absoluteFilePath(program)
+                                                            : QStandardPaths::findExecutable(program);
+    if (file.isEmpty())
+        return QStringLiteral("%1: no such program in PATH (%2)").arg(program, reason);
+    const QString interpreter = scriptInterpreter(file);
+    if (!interpreter.isEmpty() && !fileops::exists(base.absoluteFilePath(interpreter)))
+        return QStringLiteral("%1: its interpreter %2 is missing (%3)").arg(file, interpreter, reason);
+    return QStringLiteral("%1: %2").arg(file, reason);
 }
 
 }  // namespace
@@ -253,7 +303,7 @@
         ::close(release[0]);
     if (!started) {
         m_result.outcome = RunResult::Outcome::failedToStart;
-        m_result.error = m_process.errorString();
+        m_result.error = startFailureText(m_process);
         return false;
     }
     m_pid = m_process.processId();
